The tests for the character set editor can pass although the behaviour they describe is broken. After a No to the memory question, the check on what the editor opens with also accepts values left from the run before. The cancel test looks only at the stored width, although the scripted run also flips a pixel. After a Yes, the last initialisation is checked for a user set, but not for the one just edited. Checks on dropped and accepted edits should rest on the run they are about, and a cancel after an earlier accepted edit should be covered too.

The fixture `EditFlows` replaces the editor's modal loop with a script. The script records the set the editor was opened on in `shown`, sets the width to 10, flips pixel (0, 0) of character 0 and then accepts or cancels. `Edit()` only clicks `BitBtn8`. Nothing resets `shown` between two clicks, so after a second click it may describe either run.

That matters in the test where the memory question is answered with No. Its first `Edit()` opens the editor on the default set, so `shown` already holds a width of 8 and a blank first row. The test then sets `accept` to false, calls `Edit()` again and expects `shown.Width` to be 8 and `shown.Patterns[0][0]` to be 0. Suppose the window stopped opening the editor after a No. Then `shown` would still hold 8 and 0 from the first run, and both checks would pass without a second run having happened.

The cure belongs in `Edit()`, because every test goes through it. It clears `shown` before the click and expects `opened` to grow by exactly one. In the same faulty program `shown.Width` would then be 0 against the expected 8, and `opened` would be 1 instead of 2. I could reset `shown` inside that one test instead, but the next test with two runs would fall into the same trap.

The tests that expect nothing to change have a related weakness. They see that the stored set is unchanged, but not that the editor held anything different. If the spin box or the paint box handler stopped reaching the working copy, a cancelled run would have nothing to drop and would still pass. I therefore record the working copy a second time, after the scripted input, in `edited`. `CharSet()` is documented as returning the working copy, so this needs nothing new from the dialog.

I expect `edited` to hold a width of 10 and 0x80 in the first row when the editor starts from the blank 8 x 8 set. The value 0x80 follows from the pattern format, in which bit 7 is the leftmost pixel. The handlers for the spin box and the mouse press probably change the working copy at once, since the magnified view has to follow the user's input. That is why I read the copy straight after the press and not after the dialog has closed.

The cancel test has a gap of its own. It checks `form->FCharSet.Width` and nothing else about the set, although the script changes the width and a pixel. If a program kept the width at 8 but let the pixel through, the first row of the stored set would be 0x80 and the test would pass today. With `Patterns[0][0]` expected to be 0, the same program fails. The test should also see that no question was asked and that the user set did not become selected.

Both the cancel and the No case need the same group of checks, so I put them into one helper, `ExpectEditDropped()`. It ties the changed working copy to the unchanged stored set and to `RadioButton2` staying unchecked. The helper is written for the blank starting set only, and its comment says so. Making it general through parameters would hide the concrete values that make these tests easy to read.

Starting from a blank set leaves one situation uncovered, namely a cancel after an edit has already been accepted. There the stored width is 10 before and after, so the width says nothing, and the pixel has to carry the check. The first run stores 0x80, and the second flips the pixel back to 0x00 in the working copy only. The stored row must still be 0x80, no port write may go out, and `RadioButton2` must stay checked. This deserves its own test, because a window that restored the default set on cancel would pass the blank case.

The test that edits twice with acceptance already expects the uploaded pixel to return to 0x00. It cannot tell, however, whether the editor was opened at the stored width, because the script sets 10 each time and so covers up a wrong starting width. Looking at `shown` after the second run closes this: it must hold a width of 10 and 0x80, while `edited` must hold 0x00.

In the Yes case the last SYSTEM SET is checked only for its first parameter, 0x31, with a message saying that the new set is used. That value marks a user set, whichever one it is. If the last initialisation still went out with the blank set, the first parameter would be 0x31 and the test would pass. The second parameter is the cell width less one, so the edited set gives 0x09 and the blank one gives 0x07. I check that parameter as well and let each message say what its own check proves.

The Yes case should also count the questions. The fixture answers No once its scripted answers are used up, so a repeated question would be answered silently. Expecting exactly one makes such a repetition visible directly. I also check that the stored set holds the flipped pixel, since an accepted edit has to arrive whole and not only with its width.

All of this stays inside the tests, and the program needs no change. The existing expectations on the stored set, the writes and the questions remain, some of them now inside the helper. What I rely on is that OK copies the working copy back and any other close leaves the store alone, which is the documented contract of `Execute`. For the last initialisation after a Yes, I infer that the window stores the edited set before it initialises, because an initialisation with the old cell would contradict the purpose of accepting the edit.

@@ -121,7 +121,10 @@
     TCharDefForm editor;
     bool accept = true;
     int opened = 0;
-    content::TCharSetStore shown{}; // what the editor was opened on, the last time
+    // Both belong to the last call of Edit(), which clears them first: a click that opens no editor
+    // leaves a width of 0 here and not the sets of the run before.
+    content::TCharSetStore shown{};  // what the editor was opened on
+    content::TCharSetStore edited{}; // the editor's working copy after the scripted edit
     void SetUp() override
     {
         CharsetFlows::SetUp();
@@ -134,10 +137,31 @@
             shown = editor.CharSet();
             d.findChild<TSpinEdit*>(QStringLiteral("SpinEdit1"))->SetValue(10);
             editor.PaintBox1MouseDown(Qt::LeftButton, {}, 1, 1); // pixel (0, 0) of character 0
+            // Copied after the edit, so that a test which expects it to be dropped can tell that
+            // there was one.
+            edited = editor.CharSet();
             return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     }
-    void Edit() { ui().BitBtn8->click(); }
+    // One click opens the editor once, whatever becomes of the edit afterwards.
+    void Edit()
+    {
+        shown = {};
+        edited = {};
+        const int before = opened;
+        ui().BitBtn8->click();
+        EXPECT_EQ(opened, before + 1);
+    }
+    // For a run that started from the blank 8 x 8 set with the internal set active: the editor held
+    // a changed copy, and neither the stored set nor the choice of the set took anything from it.
+    void ExpectEditDropped()
+    {
+        EXPECT_EQ(edited.Width, 10);
+        EXPECT_EQ(edited.Patterns[0][0], 0x80);
+        EXPECT_EQ(form->FCharSet.Width, 8);
+        EXPECT_EQ(form->FCharSet.Patterns[0][0], 0);
+        EXPECT_FALSE(ui().RadioButton2->isChecked());
+    }
 };
 
 TEST_F(EditFlows, CancelWritesNothing)
@@ -147,8 +171,26 @@
     accept = false;
     Edit();
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(rec.writes.empty());
-    EXPECT_EQ(form->FCharSet.Width, 8);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(rec.writes.empty());
+    ExpectEditDropped();
+}
+
+// A cancel goes back to the stored set, which is not the blank one once an edit has been accepted.
+TEST_F(EditFlows, CancelKeepsAnEarlierEdit)
+{
+    ui().RadioGroup1->SetItemIndex(0);
+    Edit();
+    rec.Clear();
+    accept = false;
+    // The width is 10 before and after, so the pixel alone tells the dropped copy from the stored
+    // set.
+    Edit();
+    EXPECT_EQ(edited.Patterns[0][0], 0x00);
+    EXPECT_TRUE(rec.writes.empty());
+    EXPECT_EQ(form->FCharSet.Width, 10);
+    EXPECT_EQ(form->FCharSet.Patterns[0][0], 0x80);
+    EXPECT_TRUE(ui().RadioButton2->isChecked());
 }
 
 // Accepting an edit while the internal set is active also checks RadioButton2. Both changes
@@ -172,6 +214,10 @@
     // The width is 10 already, so the pixel is what changes. It goes back to 0 because the editor
     // starts from the stored set and not from a blank one.
     Edit();
+    // The script sets the width to 10 in any case, so only shown can tell a wrong starting width.
+    EXPECT_EQ(shown.Width, 10) << "the editor opens on the stored set";
+    EXPECT_EQ(shown.Patterns[0][0], 0x80);
+    EXPECT_EQ(edited.Patterns[0][0], 0x00);
     EXPECT_EQ(Count(0x40), 1);
     const auto again = ParamsAfter(Bytes(), 0x42, 0);
     ASSERT_EQ(again.size(), 2048u);
@@ -188,13 +234,17 @@
     Edit();
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(rec.writes.empty());
-    EXPECT_EQ(form->FCharSet.Width, 8);
-    EXPECT_EQ(form->FCharSet.Patterns[0][0], 0);
-    // This run is cancelled and serves to capture the set the editor is opened on.
+    ExpectEditDropped();
+    EXPECT_EQ(form->FOrganisation, 1);
+    // This run is cancelled and serves to capture the set the editor is opened on. The first run
+    // started from the same values, so it matters that Edit() clears shown in between.
     accept = false;
     Edit();
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(shown.Width, 8) << "the editor opens on the previous set";
     EXPECT_EQ(shown.Patterns[0][0], 0);
+    EXPECT_TRUE(rec.writes.empty());
+    ExpectEditDropped();
 }
 
 TEST_F(EditFlows, MixedOrganisationAnswerYesSwitchesToTextOnly)
@@ -205,9 +255,15 @@
     Edit();
     EXPECT_EQ(form->FOrganisation, 0);
     EXPECT_TRUE(ui().RadioButton2->isChecked());
+    // A second question would get the fixture's default answer, No, without a word.
+    EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(form->FCharSet.Width, 10);
+    EXPECT_EQ(form->FCharSet.Patterns[0][0], 0x80);
     // The number of initialisations is left open here, so the last one is found by counting.
     const auto systemSet = ParamsAfter(Bytes(), 0x40, Count(0x40) - 1);
     ASSERT_EQ(systemSet.size(), 8u);
-    EXPECT_EQ(systemSet[0], 0x31) << "the last initialisation uses the new set";
-}
+    // 0x31 stands for any user set. The width less one tells the edited set from the blank one,
+    // which would give 0x07.
+    EXPECT_EQ(systemSet[0], 0x31) << "the last initialisation uses a user set";
+    EXPECT_EQ(systemSet[1], 0x09) << "the last initialisation uses the new set";
+}
